The PNG decoder tests say that every row filter is in use, but the only picture they encode is 5x3. Its rows never take the Paeth filter, and Average occurs only on a row with nothing above it. No interlaced picture is narrow enough to leave a pass without columns either. A decoder that gets these wrong would pass.

Please have every colour type and depth, plain and interlaced, decoded with each filter on first and later rows, and in sizes that fill every interlacing pass or leave some without columns. The tests should notice if that coverage is lost.

The test picture is fixed by kWidth = 5 and kHeight = 3, and rawRows picks the filter for a row as (y + pass) % 5. Both choices look harmless separately, but together they decide which filters the decoder ever meets. I want to work that out before I change anything, because the tests are meant to have every row filter in use.

For a plain picture the pass is 0 and y runs over 0, 1 and 2, so the filters are 0, 1 and 2. Average, which is 3, and Paeth, which is 4, never occur in a plain picture. Everything therefore depends on the interlaced cases.

An interlaced picture needs y + pass to be 4 or 9 to get Paeth. Following PNG's interlacing scheme with passes numbered from 0, pass 2 starts at row 4 and has no rows here. Pass 3 holds only row 0 and gets 3. Pass 4 starts at row 2 and gets 6 % 5 = 1. Passes 5 and 6 give 0, 2 and 2. So Paeth is never encoded in any case, and Average occurs once, on the first row of a pass, where prior is still empty. A decoder with a broken Paeth predictor, or one whose Average ignores the row above, passes every test today.

There is a second gap in the same lines. The count expression yields 0 when the picture is too narrow to reach a pass's first column, and the loop condition then stores nothing for that pass, not even filter bytes. A width of 5 reaches the first column of all seven passes, so that branch never matters. Reading a filter byte for a pass without columns is an easy mistake in a decoder, and it would shift everything that follows.

The smallest remedy would be to raise kHeight to 5 or more. That brings Paeth into the plain pictures, but which interlaced passes see which filter would still be an accident of the formula. It would also do nothing for narrow pictures, and it would lose the 5x3 shape, whose third pass has no rows. I prefer to keep 5x3 and make the size part of each case, so PngCase gains a width and a height.

I choose two further sizes. 13x13 is the smallest square in which every interlacing pass has at least two rows and two columns: the second pass needs column 12 for its second column, and the third pass needs row 12 for its second row. That gives each pass a row with both an upper and a left neighbour. 2x9 is the narrow one: the second and fourth passes start at columns 4 and 2, so they are empty although the picture has rows for them. I take a width of 2 rather than 1 because the transparent key colour is probably taken from pixel (1, 0), which should stay inside the picture.

Size alone still leaves the pairing of filter and pass to the formula, so rawRows also takes the filter as an argument. A number from 0 to 4 applies to every row. The value kFiltersInTurn keeps the present rotation, which is worth keeping because a change of filter between neighbouring rows is what real files contain. The row steps are 1, 2, 4 and 8, none of them a multiple of 5, so any five rows that follow each other in a pass get five different filters.

I could put the filter into PngCase as well, but that would multiply the named tests by six for little gain. Instead, each case runs in two tests. DecodesEveryPixel keeps its name and the rotation. The second test repeats the picture once for each filter and uses SCOPED_TRACE, so that a failure says which filter it belongs to. Both need the same encode, decode and compare steps, so these move into one function, expectDecodes.

That function keeps the present checks: the result must be ok, the width and height must match, and each pixel is compared as before, with a fully transparent one judged by alpha alone. Because sizes now vary, I also check that pixels holds exactly width times height values before indexing it. The declaration of ArgbImage promises row-major pixels without padding, so this asks for nothing new from the decoder.

Two examples show the difference. For a plain picture, (y + pass) % 5 stops at 2 under the present lines, because the last row is 2. At 13x13 the rows 1 to 12 get 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1 and 2, so every filter occurs below another row, Paeth first on row 4. In the second test a first row also takes each filter in turn, with nothing above it.

The other example is an interlaced 2x9 picture in 8-bit grey. It has 18 pixels, hence 18 sample bytes. The passes that hold pixels store 2, 1, 2, 5 and 4 rows, which makes 14 filter bytes and 32 bytes in all. An encoder that wrote filter bytes for the two passes without columns would give more. If it did, and the decoder shared the mistake, the pixels could still agree, so this total deserves a check of its own.

That leads to the last part. The present gap arose because nothing verified which filters the encoder uses. I therefore want two small tests of rawRows itself. One reads the filter byte at the start of each stored row of a plain 13x13 picture and requires every filter to occur below row 0. The other pins the 32 bytes of the narrow picture. If somebody later drops a filter from the rotation, the first fails instead of the coverage quietly disappearing. Neither involves the decoder.

A few things must follow. The comment on packRow says that the fifth pixel sits in a byte whose rest stays zero, which holds for a row of five but not for one of thirteen, so it needs to say so. The parameterised test names must contain the size, since gtest requires unique names. I append it at the end, as in Size5x3, so that a filter matching the beginning of a present name still works, although an exact full name no longer does.

The cost is modest. The depth table gives 52 combinations today: 11 type and depth pairs that allow transparency, four ways each, and four pairs without it, two ways each. With three sizes this becomes 156, and each is decoded six times, once in rotation and once per filter. The pictures are tiny, so I expect that to stay quick. All of them are valid PNG files, so a decoder that follows the format has to accept each one. I have not seen how the decoder handles these shapes, so the new cases still have to be run against it.

@@ -18,9 +18,11 @@
 // from the same formula. sampleAt is the common source: rawRows packs and filters its values into
 // image data, while expectedPixel turns them straight into ARGB without passing through the
 // encoder. extraChunks adds the palette or transparency that a case needs, and both sides take
-// these from the same helpers. allCases lists the combinations, each run as one PngImage test.
-constexpr int kWidth = 5;
-constexpr int kHeight = 3;
+// these from the same helpers. allCases lists the combinations; each runs as one PngImage test with
+// the row filters taken in turn, and as another that repeats the picture once per filter.
+constexpr int kFilterCount = 5;
+// In place of a filter number, tells rawRows to change the filter from row to row.
+constexpr int kFiltersInTurn = -1;
 // Each row holds a pass's first column, first row, column step and row step, in the order rawRows
 // reads them. In a 5x3 picture the second pass holds just pixel (4, 0), and the third, starting at
 // row 4, is empty.
@@ -32,6 +34,8 @@
     int depth;
     bool transparency;  // tRNS: a key colour, or alpha for palette entries
     bool interlaced;
+    int width;
+    int height;
 };
 
 int channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
@@ -82,8 +86,8 @@
 }
 
 // Samples below 8 bits fill each byte from its high end: at depth 2 the shifts are 6, 4, 2 and 0,
-// then a new byte starts. The fifth pixel thus sits in the top bits of a second byte whose rest
-// stays zero. 16-bit samples go high byte first.
+// then a new byte starts. In a row of five the last pixel thus sits in the top bits of a second
+// byte whose rest stays zero. 16-bit samples go high byte first.
 Bytes packRow(const PngCase& c, int y, int x0, int dx, int count) {
     Bytes row;
     int bitsUsed = 0;
@@ -133,7 +137,8 @@
     return out;
 }
 
-Bytes rawRows(const PngCase& c) {
+// Stores every row with `filter`, or changes it from row to row when it is kFiltersInTurn.
+Bytes rawRows(const PngCase& c, int filter) {
     // Pixels smaller than a byte use a distance of 1, where the plain division would give 0.
     const std::size_t bpp = std::max(1, channels(c.colourType) * c.depth / 8);
     Bytes raw;
@@ -143,12 +148,15 @@
         const int dx = c.interlaced ? p[2] : 1, dy = c.interlaced ? p[3] : 1;
         // Rounds up so that a partly filled last step counts: from column 0 with step 4, (5 + 3) /
         // 4 = 2 pixels, columns 0 and 4.
-        const int count = kWidth > x0 ? (kWidth - x0 + dx - 1) / dx : 0;
+        const int count = c.width > x0 ? (c.width - x0 + dx - 1) / dx : 0;
         // Starts empty for each pass, since every pass is filtered as a picture of its own.
         Bytes prior;
-        for (int y = y0; count > 0 && y < kHeight; y += dy) {
+        for (int y = y0; count > 0 && y < c.height; y += dy) {
             const Bytes row = packRow(c, y, x0, dx, count);
-            raw = raw + filterRow(row, prior, (y + pass) % 5, bpp);
+            // The row steps are 1, 2, 4 and 8, none a multiple of 5, so five rows that follow each
+            // other in a pass get five different filters.
+            const int used = filter == kFiltersInTurn ? (y + pass) % kFilterCount : filter;
+            raw = raw + filterRow(row, prior, used, bpp);
             // Filters refer to the unfiltered bytes of the row above, so the packed row is kept,
             // not the filtered one.
             prior = row;
@@ -183,16 +191,19 @@
 
 class PngImage : public testing::TestWithParam<PngCase> {};
 
-TEST_P(PngImage, DecodesEveryPixel) {
-    const PngCase& c = GetParam();
-    const Bytes file = pngFile(pngHeader(kWidth, kHeight, c.depth, c.colourType, c.interlaced), rawRows(c), extraChunks(c));
+// Encodes the picture of `c`, its rows filtered as rawRows does for `filter`, and compares every
+// decoded pixel with the expected one.
+void expectDecodes(const PngCase& c, int filter) {
+    const Bytes file = pngFile(pngHeader(c.width, c.height, c.depth, c.colourType, c.interlaced),
+                               rawRows(c, filter), extraChunks(c));
     auto image = pictures::decodePng(file.data(), file.size(), "not valid");
     ASSERT_TRUE(image.ok()) << image.error();
-    ASSERT_EQ(image.value().width, kWidth);
-    ASSERT_EQ(image.value().height, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t want = expectedPixel(c, x, y), got = image.value().pixels[y * kWidth + x];
+    ASSERT_EQ(image.value().width, c.width);
+    ASSERT_EQ(image.value().height, c.height);
+    ASSERT_EQ(image.value().pixels.size(), static_cast<std::size_t>(c.width * c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t want = expectedPixel(c, x, y), got = image.value().pixels[y * c.width + x];
             // A fully transparent pixel is checked by alpha alone; its colour is invisible and the
             // decoder may give any.
             if (want >> 24 == 0) EXPECT_EQ(got >> 24, 0u) << "pixel " << x << "," << y;
@@ -201,16 +212,50 @@
     }
 }
 
+TEST_P(PngImage, DecodesEveryPixel) { expectDecodes(GetParam(), kFiltersInTurn); }
+
+// Here the first row of every pass has each filter too, with nothing above it to predict from.
+TEST_P(PngImage, DecodesEachFilterOnAllRows) {
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        expectDecodes(GetParam(), filter);
+    }
+}
+
+// The next two check the encoder, so that the cases keep covering what they are meant to.
+TEST(PngRows, TakeEveryFilterBelowAnotherRow) {
+    const PngCase c{0, 8, false, false, 13, 13};
+    const Bytes raw = rawRows(c, kFiltersInTurn);
+    // One filter byte, then one byte a pixel.
+    const std::size_t stride = c.width + 1;
+    ASSERT_EQ(raw.size(), stride * c.height);
+    std::vector<int> rowsWith(kFilterCount);
+    for (int y = 1; y < c.height; ++y) ++rowsWith.at(raw[y * stride]);
+    for (int filter = 0; filter < kFilterCount; ++filter) EXPECT_GT(rowsWith[filter], 0) << "filter " << filter;
+}
+
+TEST(PngRows, StoreNothingForPassesWithoutColumns) {
+    // 18 pixels of one byte, and a filter byte for each of the 2 + 1 + 2 + 5 + 4 rows of the first,
+    // third, fifth, sixth and seventh pass.
+    EXPECT_EQ(rawRows(PngCase{0, 8, false, true, 2, 9}, kFiltersInTurn).size(), 18u + 14u);
+}
+
 std::vector<PngCase> allCases() {
     const std::vector<std::pair<int, std::vector<int>>> depths = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    // 5x3 leaves the third interlacing pass without rows. 13x13 is the smallest square that gives
+    // every pass at least two rows and two columns, so that filters have neighbours above and to
+    // the left. 2x9 ends before the first column of the second and fourth passes.
+    const std::vector<std::pair<int, int>> sizes = {{5, 3}, {13, 13}, {2, 9}};
     std::vector<PngCase> cases;
     for (const auto& [type, list] : depths) {
         for (int depth : list) {
-            for (bool interlaced : {false, true}) {
-                cases.push_back({type, depth, false, interlaced});
-                // PNG forbids tRNS for types 4 and 6, which have an alpha channel already.
-                if (type <= 3) cases.push_back({type, depth, true, interlaced});
+            for (const auto& [width, height] : sizes) {
+                for (bool interlaced : {false, true}) {
+                    cases.push_back({type, depth, false, interlaced, width, height});
+                    // PNG forbids tRNS for types 4 and 6, which have an alpha channel already.
+                    if (type <= 3) cases.push_back({type, depth, true, interlaced, width, height});
+                }
             }
         }
     }
@@ -220,7 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngImage, testing::ValuesIn(allCases()), [](const auto& info) {
     const PngCase& c = info.param;
     return "Type" + std::to_string(c.colourType) + "Depth" + std::to_string(c.depth) +
-           (c.transparency ? "Trns" : "") + (c.interlaced ? "Interlaced" : "");
+           (c.transparency ? "Trns" : "") + (c.interlaced ? "Interlaced" : "") +
+           "Size" + std::to_string(c.width) + "x" + std::to_string(c.height);
 });
 
 }  // namespace
